When a host name resolves to several addresses and one of them accepts no connection and sends no refusal, connecting waits on it until the whole time-out is used up and then fails. The addresses after it are not tried, even if one of them would answer at once.

A silent address should use up only a fair part of the remaining time while others are still to come, but at least two seconds if that much is left. The connection then goes on to the next address. The overall time-out stays the upper limit, and a stop request still ends the whole attempt. It is accepted that a very slow address can now be passed over.

The addresses are tried one after the other, and a pending `connect` is waited for with `WaitForSocket` and the common `deadline`. Any result other than `WaitResult::Ready` returns false. That is right for `Stopped`, but for `TimedOut` it means that the first silent address takes all the time there is. A refused address moves the loop on quickly, whereas a host that is down or behind a packet filter that drops the SYN sends nothing back. This is the case in which a second address is most useful, and it is the case in which the second address is not reached.

Take a time-out of 10 s and two addresses, where the first is silent and the second accepts immediately. Under the present lines the wait on the first address lasts the full 10 s, the error text is set and the function returns false. Under the new lines the first address gets 10 s divided by 2, so its wait ends after 5 s. The second address is then tried with about 5 s left and connects.

I compute the limit for each address when its wait begins, by dividing the time left by the number of addresses from the current one to the end of the list. A fixed slice of the original time-out would be simpler, but it would waste what a quickly refused address leaves over. With three addresses and 10 s, if the first refuses at once, the second gets about 5 s rather than a third of the total. For the last address the divisor is 1, so its limit is exactly `deadline` and no special case is needed.

Equal shares alone become too small when the time-out is short or the list is long. A lost SYN is typically sent again after about one second, so a share below that would give up on a healthy address because of one lost packet. I therefore set a minimum of 2 s, capped by `deadline`. With a time-out of 3 s and two addresses, the first gets 2 s and the second the remaining 1 s. With a time-out of 1 s the cap applies, the limit equals `deadline`, and a silent first address ends the attempt as it does today. In a long list with little time the later addresses can still go untried, which I prefer to hurrying through all of them.

The loop must tell a used-up share from a used-up total. Comparing `attemptDeadline < deadline` after `TimedOut` does that without reading the clock again. Only a used-up share continues; `Stopped`, `Failed` and an expired total still set the error and return false. The stop check is passed to every wait as before, so a cancel does not have to wait for a share to end.

I do not set the error text when a share runs out. The limit lies before `deadline` only if another address follows, and the outcome of that address decides what the caller reads. `WaitFailureText` would also be given the full `timeout` there, which is not the time that this address had. The comment at the top says that a failed wait ends the whole attempt, and this has to be corrected along with the code.

There is a price. An address that needs 7 s to accept connects today within 10 s, but is abandoned after 5 s if a second address follows. If that second address refuses, the call fails early with the refusal as its text. Keeping the earlier sockets open and waiting on all of them together would avoid this, but `WaitForSocket` takes a single descriptor, so that would be a much larger change. `BufferedStream` code passes its configured connect time-out straight through, so users with very slow hosts can probably raise it.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a single silent address still gets all of it. It should also check that a time-out below 2 s is not exceeded, and that a stop during the first share returns false without trying the second address.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name and port into a connected non-blocking socket. The resolver's addresses are
  * tried one after the other, in the order it returned them, and the first that connects wins. A
- * refused address only moves the loop on, whereas a failed wait ends the whole attempt, because
- * the deadline and the stop request are shared by all addresses. The error text is overwritten on
- * each failure, so the caller sees the last one.
+ * refused address only moves the loop on, and so does one that stays silent for its share of the
+ * time. Any other failed wait ends the whole attempt, because the deadline and the stop request are
+ * shared by all addresses. The error text is that of the last failure. A used-up share sets none:
+ * another address always follows it, and the outcome there is what the caller sees.
  */
 #include "net/tcp_connect.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,21 @@
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
 using AddressInfoPtr = std::unique_ptr<addrinfo, AddressInfoFree>;
+
+// The least time an address gets, if that much is left: enough for a lost SYN to be sent once more.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// When to give up on address: the time left is divided evenly among it and the addresses after it.
+// The last address gets all of it, so a result before deadline means that another address follows.
+Deadline AttemptDeadline(const addrinfo* address, Deadline deadline) {
+    int candidates = 0;
+    for (const addrinfo* next = address; next != nullptr; next = next->ai_next) {
+        ++candidates;
+    }
+    const Deadline now = std::chrono::steady_clock::now();
+    const Deadline::duration share = std::max<Deadline::duration>((deadline - now) / candidates, kMinAttemptTime);
+    return std::min(deadline, now + share);
+}
 
 // The socket's pending connect result: 0 when connected, else the errno value.
 int ConnectResult(int fd) {
@@ -61,10 +78,14 @@
         }
         int result = ::connect(candidate.Get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         if (result == EINPROGRESS) {
-            if (const WaitResult waited = WaitForSocket(candidate.Get(), true, deadline, stop);
-                waited != WaitResult::Ready) {
+            const Deadline attemptDeadline = AttemptDeadline(address, deadline);
+            const WaitResult waited = WaitForSocket(candidate.Get(), true, attemptDeadline, stop);
+            if (waited == WaitResult::TimedOut && attemptDeadline < deadline) {
+                continue;  // only this address's share is used up: the next one may still answer
+            }
+            if (waited != WaitResult::Ready) {
                 error = "cannot connect to " + where + ": " + WaitFailureText(waited, timeout);
-                return false;  // the time is used up or the user stopped: no point in trying further addresses
+                return false;  // all the time is used up or the user stopped: no point in trying further addresses
             }
             // Writable only means that the attempt has ended; a refused connection gets here too,
             // and SO_ERROR tells the two apart.
